Key and value lookups make poor use of the expected node. If it does not carry the wanted name, the search goes back to the head of the list, so one deleted entry makes the next lookup pass over everything before it again. Comparing the values of two keys is worse: it starts at the head for each value and notices a different number of values only at the end. Lookups should carry on from the expected node and still find a name anywhere in the list. Comparing equal keys should take time proportional to their size, with the same answers.

findKey and findValue both take an expected node, and both use it for a single comparison. If expected carries the wanted name, it is returned. Otherwise the loop starts at list, the head, and walks forward. The position that expected stands for is lost as soon as its name differs, although the wanted node is then most likely just behind it.

Deletion is the plainest case. Take children A, B, C, D, E, and suppose B has been deleted since the last enumeration. After A, the caller probably passes B as expected, and the name that arrives is C. Today isNamed runs on B, then on A, B and C from the head, which is four calls. The match sits directly behind expected, so two calls are enough. In a key with a thousand children and a deletion near the end, the present walk passes over nearly all of them to move one node forward.

The declaration of these lookups already says that the search begins at expected, because enumeration brings names in the order in which they came last time. The present code only tries expected and then begins somewhere else. Making the search really start there brings the behaviour in line with that description, and neither callers nor signatures have to change.

sameValues has the same weakness in a stronger form. It passes NULL as the expected node, so findValue starts at other->values for every left value. With A, B, C, D in the same order on both sides, isNamed runs 1, 2, 3 and 4 times, which makes ten calls. Equal keys are the most expensive case, and the cost grows with the square of the number of values. After that, countValues walks both lists once more.

The order of the checks is also unfortunate. The program calls sameValues on a key that has gone and a new child, probably to recognise a rename, so many of the pairs it compares are likely to be unrelated. A different number of values is a cheap reason to say FALSE, yet today it is considered only after every value of one has found its match.

For the lookups I want one circular pass: from expected to the end of the list, then from the head up to expected. keyBetween walks from a starting node up to, but not including, an end node, and findKey calls it at most twice. The second call stops at expected because everything from there on has already been compared. A name that is absent therefore costs exactly one comparison per node, whereas today expected is compared twice.

A NULL expected needs no branch of its own. The first keyBetween call gets NULL as its start and returns NULL at once. The second call then has NULL as its end, which means the whole list, so the search is the same as today's. If expected is the head, the second call stops immediately. Should a caller ever pass an expected node that is not in list, the second walk would still end at the NULL behind the last node, so it would cover the full list and terminate.

KeyNode and ValueNode keep their name at different offsets, so the walk has to exist once per type. I considered a macro, or one function that takes the offset of the name, but both would give up type checking to save a loop of a few lines. The file already writes the two lookups out separately, and valueBetween next to keyBetween follows that habit. A name index in the nodes would make lookups independent of order, but it needs new struct members and more pool memory for each node, which is too much when names mostly arrive in order.

In sameValues, expected starts at other->values and moves to right->next after each match. For A, B, C, D on both sides, each lookup succeeds on its first comparison, so there are four isNamed calls instead of ten. If the orders differ, findValue goes round the list. For A, B, C against C, A, B the calls number two, one and one. The last lookup gets NULL because B is the tail, so it starts at the head, where C stands. The answer is TRUE, as it is today.

The length check moves to the front and takes a different shape. equallyLong walks both lists in step and stops when either one ends, so a key with one value against a key with hundreds is settled after one step. Two calls to countValues would walk the long list completely before giving the same answer. For {A, B} against {A, B, C}, the present code makes three isNamed calls and then compares 2 with 3. The new order returns FALSE after two steps and compares no name.

The length check must stay, wherever it stands. The loop proves only that each value of one has a counterpart in other, so {A, B} against {A, B, C} would pass it. With equal lengths established first, reaching the end of the loop means TRUE. Two keys without values still compare as equal, because equallyLong finds both lists empty and the loop has nothing to do.

There are limits to the gain. For lists in reverse order, a single lookup can still visit every node, and the total can be slightly above today's: A, B, C, D against D, C, B, A takes thirteen isNamed calls instead of ten. I accept that, because both lists come from enumeration and are probably in nearly the same order. If a list held the same name twice, the node found could also differ, since the first match after expected now wins. The registry keeps names unique within a key, so I would expect this at most from an enumeration that shifts while it runs.

The order of the values now matters more than before. valueNodeAdd walks to the tail so that values stay in the order in which they were added, and that order is what makes the neighbour a good guess in sameValues. Its comment should say so, otherwise somebody may later insert at the head to save the walk and quietly make the comparisons slow again. The summary at the top of the file also has to describe the new search.

Tests should pin down the results, not only the speed. For both lookups, that means a match at expected, one behind it, one before it, an absent name, and a NULL expected with both a filled and an empty list. For sameValues, I would cover equal values in the same and in rotated order, an extra value on either side, and a difference in only type, dataBytes or hash. Two lists of equal length with one differing name belong there too, since the length check lets them through and the loop has to reject them.

@@ -1,9 +1,9 @@
 /*
  * Builds and compares the nodes of a registry picture. Each key or value node is one allocation,
  * with its name copied right behind the struct. Keys own their values and their children through
- * singly linked lists, and a key may also own a watch. The lookups try an expected node before
- * walking the list. sameValues compares two keys' values by type, size and data hash, and hashOf
- * supplies that hash.
+ * singly linked lists, and a key may also own a watch. The lookups start at an expected node and go
+ * round the list at most once. sameValues compares two keys' values by type, size and data hash,
+ * whatever their order, and hashOf supplies that hash.
  */
 #include "key_node.h"
 
@@ -37,7 +37,8 @@
     RtlZeroMemory(node, sizeof *node);
     node->name = copiedName((WCHAR *)(node + 1), name, nameBytes);
     /* Walks to the tail so that values stay in the order they were added; each add costs one pass
-       over the list. */
+       over the list. The order is worth it: sameValues is fast when two keys list their values
+       alike, for it looks for each value right behind the one before. */
     struct ValueNode **end = &key->values;
     while (*end)
         end = &(*end)->next;
@@ -74,47 +75,74 @@
     return one->Length == nameBytes && RtlCompareMemory(one->Buffer, name, nameBytes) == nameBytes;
 }
 
+/* The first node of that name from `from` on, but before `end`; NULL if there is none. With `end`
+   NULL the search goes to the end of the list. */
+static struct KeyNode *keyBetween(struct KeyNode *from, const struct KeyNode *end, const WCHAR *name,
+                                  ULONG nameBytes)
+{
+    for (struct KeyNode *key = from; key && key != end; key = key->next) {
+        if (isNamed(&key->name, name, nameBytes))
+            return key;
+    }
+    return NULL;
+}
+
+/* The same for values. */
+static struct ValueNode *valueBetween(struct ValueNode *from, const struct ValueNode *end,
+                                      const WCHAR *name, ULONG nameBytes)
+{
+    for (struct ValueNode *value = from; value && value != end; value = value->next) {
+        if (isNamed(&value->name, name, nameBytes))
+            return value;
+    }
+    return NULL;
+}
+
 struct KeyNode *findKey(struct KeyNode *list, struct KeyNode *expected, const WCHAR *name, ULONG nameBytes)
 {
-    /* When names come in the same order as last time, the caller's `expected` is the next node,
-       and the lookup succeeds without walking the list. */
-    if (expected && isNamed(&expected->name, name, nameBytes))
-        return expected;
-    while (list && !isNamed(&list->name, name, nameBytes))
-        list = list->next;
-    return list;
+    /* When names come in the same order as last time, the caller's `expected` is the next node. When
+       some have gone since, the wanted node is a little behind it. Only then comes the part of the
+       list before `expected`, so that no node is compared twice. */
+    struct KeyNode *key = keyBetween(expected, NULL, name, nameBytes);
+    return key ? key : keyBetween(list, expected, name, nameBytes);
 }
 
 struct ValueNode *findValue(struct ValueNode *list, struct ValueNode *expected, const WCHAR *name,
                             ULONG nameBytes)
 {
-    if (expected && isNamed(&expected->name, name, nameBytes))
-        return expected;
-    while (list && !isNamed(&list->name, name, nameBytes))
-        list = list->next;
-    return list;
+    /* Goes round the list as findKey does. */
+    struct ValueNode *value = valueBetween(expected, NULL, name, nameBytes);
+    return value ? value : valueBetween(list, expected, name, nameBytes);
 }
 
-static ULONG countValues(const struct KeyNode *key)
+/* Walks both lists in step, so that the shorter one bounds the cost. */
+static BOOLEAN equallyLong(const struct ValueNode *one, const struct ValueNode *other)
 {
-    ULONG count = 0;
-    for (const struct ValueNode *value = key->values; value; value = value->next)
-        ++count;
-    return count;
+    while (one && other) {
+        one = one->next;
+        other = other->next;
+    }
+    return !one && !other;
 }
 
 BOOLEAN sameValues(const struct KeyNode *one, const struct KeyNode *other)
 {
+    /* The loop below only proves that each value of `one` has a match. Equal lengths rule out extras
+       in `other`: {A, B} against {A, B, C} would pass the loop but fails here, before any name is
+       compared. */
+    if (!equallyLong(one->values, other->values))
+        return FALSE;
+    /* Both lists mostly have the same order, so the next match is expected right behind the last. */
+    struct ValueNode *expected = other->values;
     for (const struct ValueNode *left = one->values; left; left = left->next) {
-        const struct ValueNode *right = findValue(other->values, NULL, left->name.Buffer, left->name.Length);
+        const struct ValueNode *right =
+            findValue(other->values, expected, left->name.Buffer, left->name.Length);
         if (!right || left->type != right->type || left->dataBytes != right->dataBytes ||
             left->hash != right->hash)
             return FALSE;
+        expected = right->next;
     }
-    /* The loop only proves that each value of `one` has a match. Equal counts rule out extras in
-       `other`: one with {A, B} against one with {A, B, C} passes the loop but fails here, 2
-       against 3. */
-    return countValues(one) == countValues(other);
+    return TRUE;
 }
 
 /* FNV-1a. */
